The autostart tests replace HOME, XDG_CONFIG_HOME, PATH and the program folder, but they do not put all of them back as they were. A HOME that was absent stays pointed at a deleted temporary folder, an absent PATH comes back with a made-up value, and the program folder is never restored. Later tests in the same process can then depend on run order. Each of these should return to its earlier state, even when a test leaves early. The ordinary case where XDG_CONFIG_HOME is absent should also be covered, from switching autostart on to switching it off.

The fixture points HOME, XDG_CONFIG_HOME and the program folder at a temporary folder, and the PowerShell test does the same with PATH. All of this is state of the whole process, so whatever is not put back is inherited by the tests that run afterwards in the same process. I want to know first whether each value really returns to what it was.

HOME does not. TearDown calls env_set for HOME only when old_home holds a value, and there is no other branch. XDG_CONFIG_HOME is handled properly just below: it is set again when it was present and unset when it was absent, with a comment saying why an empty text would not do. So the file already knows the right rule and applies it to one variable out of three.

PATH has its own variant. The test saves env_get("PATH"), sets PATH to root, runs PowerShell, and then sets PATH to old_path.value_or("/usr/bin:/bin"). If PATH was absent, it now exists with a value nobody chose. The restoring call is also an ordinary statement after run_powershell, so an exception from that call would skip it and leave PATH pointing at the temporary folder.

The program folder is the third leak. SetUp calls set_exe_dir_for_tests(root / "Mi Tolvana"), and TearDown has no matching call. That function makes exe_dir answer the given folder from then on, so after the fixture is done exe_dir still names a folder that remove_all has just tried to delete. Anything that derives a path from exe_dir later in the process would probably start from there.

A concrete case shows the difference. Suppose the process starts with no HOME and no PATH. Under the present lines, HOME is still the path of root / "home" after TearDown, and after the PowerShell test PATH is "/usr/bin:/bin". Under the new lines both are absent again, because the saved std::optional is empty and the restoring code calls env_unset. If HOME starts as "/home/ana", both versions end with "/home/ana", so the common case does not change.

I could add the missing else branch for HOME and another one for PATH. That would give three copies of the same five lines, and the PATH copy would still be skipped by an exception. A small class that saves the variable in its constructor and restores it in its destructor states the rule once and covers early exits as well. I call it ScopedEnv, keep it in the test's anonymous namespace, and delete its copy operations, since two objects restoring the same saved state would make no sense.

In the fixture, the guards become members, and member order matters. root has to come first, because the values given to HOME and XDG_CONFIG_HOME are built from it. The old program folder is read next, before any variable is replaced, so that the answer of exe_dir cannot be influenced by the temporary HOME. SetUp then only creates the folder and sets the program folder, and the two env_set calls there have no further purpose.

The guards are destroyed with the fixture object, which GoogleTest does after TearDown. The temporary folder is therefore removed while HOME and XDG_CONFIG_HOME still point into it. That is harmless, because remove_all works on root directly and takes an error code. The program folder has no absent state to worry about: exe_dir always answers a path, so one set_exe_dir_for_tests(old_exe_dir) in TearDown is enough and a second guard class would be excessive.

For PATH, I put the guard in an inner block around run_powershell. The present comment promises that PATH is back before the checks, and the block keeps that promise, since the guard ends at the closing brace. ProcessOutput has default member values, so out can be declared before the block and assigned inside it. The expected code of -1 and the non-empty text remain as they are.

There is one limit I accept. env_get answers absent both for a variable that is unset and for one whose value is not valid text. A HOME with invalid bytes would therefore be removed at the end instead of restored. The present code cannot restore such a value either, because it reads through the same function, and the platform header offers no raw access. I would not bypass that layer for such a rare case.

The guard deserves a test of its own, because a mistake in it would be silent. I use a variable name with random_id in it, so that it cannot collide with anything real, and assert that it is absent at the start. An outer guard sets "fuera" and an inner one sets "dentro"; inside the inner block the test also unsets the variable. After the inner block the value must be "fuera", and after the outer block the variable must be absent. This pins both branches of the destructor and shows that changes made in between do not matter.

The absent state is also missing on the product side. The nearby test gives XDG_CONFIG_HOME a relative value and expects the entry under root / "home" / ".config", but the variable being unset is the more ordinary situation on a desktop. The header of the autostart module documents ~/.config/autostart as the fallback. With the guard in place, a test can simply call env_unset, and the fixture puts the user's value back.

That new test should go further than the path. It expects xdg_autostart_file to answer the entry under root / "home", then switches autostart on and checks that the file exists there and that the status is enabled, then switches it off and checks that the file is gone. Neither home nor .config exists beforehand, so it also exercises the creation of the parent folders, which write_file_atomic promises and which the entry is probably written through. I also include optional, string and utility directly, since the guard uses std::optional, std::string and std::move by name.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "base/folders.h"
@@ -16,35 +19,67 @@
 namespace fs = std::filesystem;
 using namespace tlv::os;
 
+// Gives one environment variable a value for as long as the object lives, then puts back what was
+// there before, also when a test leaves early. A variable that was absent is removed again;
+// setting it to an empty text would not be the same state.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value)
+      : name_(std::move(name)), old_(env_get(name_)) {
+    env_set(name_, value);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      env_set(name_, *old_);
+    } else {
+      env_unset(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // Points the home, configuration and program folders at a fresh temporary folder, so that the
-// tests never touch the user's own autostart entry. The old values are read as members, before
-// SetUp replaces them.
+// tests never touch the user's own autostart entry. The old program folder is read as a member,
+// before SetUp replaces it; the variables come back when the members are destroyed.
 class Autostart : public ::testing::Test {
  protected:
   fs::path root = fs::temp_directory_path() / path_from_utf8("tlv_autostart_" + random_id());
-  std::optional<std::string> old_home = env_get("HOME");
-  std::optional<std::string> old_config = env_get("XDG_CONFIG_HOME");
+  fs::path old_exe_dir = exe_dir();
+  ScopedEnv home_env{"HOME", path_to_utf8(root / "home")};
+  ScopedEnv config_env{"XDG_CONFIG_HOME", path_to_utf8(root / "config")};
 
   void SetUp() override {
     fs::create_directories(root);
-    env_set("HOME", path_to_utf8(root / "home"));
-    env_set("XDG_CONFIG_HOME", path_to_utf8(root / "config"));
     set_exe_dir_for_tests(root / "Mi Tolvana");
   }
   void TearDown() override {
-    if (old_home) env_set("HOME", *old_home);
-    // A variable that was absent has to be removed again; setting it to an empty text would not be
-    // the same state.
-    if (old_config) {
-      env_set("XDG_CONFIG_HOME", *old_config);
-    } else {
-      env_unset("XDG_CONFIG_HOME");
-    }
+    set_exe_dir_for_tests(old_exe_dir);
     // With an error code a failed removal is ignored instead of throwing out of TearDown.
     std::error_code ec;
     fs::remove_all(root, ec);
   }
 };
+
+TEST(AutostartEnvironment, AScopedVariableComesBackAsItWas) {
+  const std::string name = "TLV_AUTOSTART_" + random_id();
+  ASSERT_FALSE(env_get(name).has_value());
+  {
+    const ScopedEnv outer(name, "fuera");
+    {
+      const ScopedEnv inner(name, "dentro");
+      EXPECT_EQ(env_get(name), "dentro");
+      // What a test does with the variable in between makes no difference.
+      env_unset(name);
+    }
+    EXPECT_EQ(env_get(name), "fuera");
+  }
+  EXPECT_FALSE(env_get(name).has_value());
+}
 
 TEST_F(Autostart, EntryIsWrittenQueriedAndRemoved) {
   const fs::path entry = root / "config" / "autostart" / "tolvana.desktop";
@@ -78,13 +113,26 @@
   EXPECT_EQ(xdg_autostart_file(), root / "home" / ".config" / "autostart" / "tolvana.desktop");
 }
 
+TEST_F(Autostart, WithoutAConfigVariableTheEntryGoesUnderHome) {
+  env_unset("XDG_CONFIG_HOME");
+  const fs::path entry = root / "home" / ".config" / "autostart" / "tolvana.desktop";
+  EXPECT_EQ(xdg_autostart_file(), entry);
+  // Neither the home folder nor .config exists yet: switching on creates them.
+  EXPECT_TRUE(autostart_set(true)["ok"].get<bool>());
+  EXPECT_TRUE(fs::exists(entry));
+  EXPECT_TRUE(autostart_status()["enabled"].get<bool>());
+  EXPECT_TRUE(autostart_set(false)["ok"].get<bool>());
+  EXPECT_FALSE(fs::exists(entry));
+}
+
 TEST_F(Autostart, WithoutPowershellTheRunnerSaysSo) {
-  const auto old_path = env_get("PATH");
-  // The folder holds no programs, so PowerShell is not found even on a machine that has it. PATH
-  // is put back before the checks.
-  env_set("PATH", path_to_utf8(root));
-  ProcessOutput out = run_powershell({"-Command", "exit 0"});
-  env_set("PATH", old_path.value_or("/usr/bin:/bin"));
+  ProcessOutput out;
+  {
+    // The folder holds no programs, so PowerShell is not found even on a machine that has it.
+    // PATH is put back at the end of the block, before the checks.
+    const ScopedEnv path_env("PATH", path_to_utf8(root));
+    out = run_powershell({"-Command", "exit 0"});
+  }
   EXPECT_EQ(out.code, -1);
   EXPECT_FALSE(out.text.empty());
   EXPECT_EQ(run_schtasks({"/Query", "/TN", "Tolvana"}).code, -1);
